The system test for the hardware button goes through assigning button 3 and choosing "None" just once. Cover confirming "None" again and a second full round, so that a restore that works only once is caught. Also make sure user.reg holds a single "Button" value after each run.

The steps table holds two entries: button 3 is chosen, then "None". After the second, the test expects button 3 to have "/usr/bin/xcalc" as its command and the other four buttons to have none. That proves one restore from a fresh setup. It says nothing about what happens when the dialog is confirmed with "None" already stored, or when button 3 is assigned while it already has a command in force. A program that used up its record of the button's own command during the first restore would still pass.

I extend the table instead of writing another test, because the loop already runs the real program against the same config folder and each step starts from the files the previous one left. That carried-over state is exactly what a second round needs. The first new step repeats "None" and expects 0 and the same commands as before. The next presses Down three times from "None", expects 3 and expects our command to replace xcalc. The last returns to "None" and expects xcalc once more. I leave out moving directly from one button to another, since these expectations do not settle what should happen to the first button in that case.

The user.reg check also becomes more important once the stored value goes back and forth. Today it only asks whether the expected line occurs somewhere. If the file held both "Button"=dword:00000003 and "Button"=dword:00000000, the "none" step would pass, and so would a later step expecting 3. Comparing the first and last positions of the "Button"= prefix makes that file fail, while a file with one such line gives equal positions and passes. The existing search stays, because equal positions alone would also accept a file with no such line.

The new steps should pass with the program as it stands, because they repeat choices the table already makes, though this still has to be confirmed by a run. Each step starts the program once more, so the test takes longer, which seems acceptable for three extra runs. Each step has its own label, so a failure in the second round can be told from one in the first. The comment at the top of the file should mention the second round too.

@@ -1,6 +1,8 @@
 // The hardware button through the options sheet of the real program, headless: a button
 // chosen and confirmed with OK starts the program; "None" chosen later stores 0 and gives
 // that button back its own command, in user.reg and machine.reg as they stand on disk.
+// Confirming "None" again changes neither, and a second round of both choices ends the same
+// way as the first.
 #include "tests/system/system_fixture.h"
 
 namespace qv::testing {
@@ -61,6 +63,12 @@
         {"button 3", Lines("key DOWN", 3), 3, {"", "", ours, "", ""}},
         // Up past the top of the list stays on "None".
         {"none", Lines("key UP", 5), 0, {"", "", "\"/usr/bin/xcalc\"", "", ""}},
+        // OK with "None" already stored leaves the button its command.
+        {"none, confirmed again", Lines("key UP", 5), 0, {"", "", "\"/usr/bin/xcalc\"", "", ""}},
+        // The second round: ours now replaces a command in force, and the button's own one
+        // can still be given back.
+        {"button 3, second round", Lines("key DOWN", 3), 3, {"", "", ours, "", ""}},
+        {"none, second round", Lines("key UP", 5), 0, {"", "", "\"/usr/bin/xcalc\"", "", ""}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -75,6 +83,9 @@
         char line[32];
         snprintf(line, sizeof line, "\"Button\"=dword:%08x\n", step.stored);
         EXPECT_NE(user.find(line), std::string::npos) << user;
+        // It is the only one: no value of an earlier step is left beside it.
+        const std::string name = "\"Button\"=";
+        EXPECT_EQ(user.find(name), user.rfind(name)) << user;
         EXPECT_EQ(ButtonCommands(ReadWholeFile(config_ + "/machine.reg")), step.commands);
     }
 }
